Three of the kqtool file tests (standard input and the printout, fill, and import with export) each run several unrelated scenarios in a row. A fatal failure early in one hides the later scenarios, and later ones depend on files left by earlier ones. Several also check only a few of the channels they write. Give each scenario a test of its own with its own files, under a name that says what it covers; the three old names may go. Check every channel a fill should have set, carry a fully mixed table through our own CSV layout, and keep all present checks.

Three tests have grown into long scripts. The one named DashReadsStandardInputAndWritesStandardOutputReportAnywhere covers pipes, then the printout's destinations, then bad dates. FillSavesWhatPassesOnceTheFileIsFreeAndNothingElse covers two concurrent fills and then ordinary and refused fills. ImportExportDiffAndUnfitRowsNamedOrSkipped covers our own CSV layout, the common one, diff, unfit rows, and finally an import with nothing left.

The trouble with this shape is the ASSERT macros. They return from the test body, so a failed assertion in the piping part means that the printout and the date refusals are not run at all. The report then has one red name that mentions several things, and I have to read the line number to learn which behaviour is broken.

The second trouble is inherited state. The date loop first has to remove r.txt because the printout part left it there. The ordinary fills in the second half of the fill test write over the table that the locked fills produced. A later part can therefore pass or fail because of what an earlier part did, which is not what it is meant to measure.

The third is coverage. After the two concurrent fills the test reads two values, the receive frequencies of channels 7 and 15. Those are the last channels of the two ranges. If one fill lost channel 3, or wrote the transmit side wrongly, neither check would notice.

I considered leaving the scripts whole and wrapping each part in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole test, and the leftovers would still be shared. Since the fixture gives every test a fresh folder, separate TEST_F bodies solve both problems, at the price of repeating a few setup commands. I also considered a new fixture class for the shared setup, but the setups differ, and keeping the Kqtool fixture leaves the suite name as it is.

Two small functions and one constant carry what the new tests share. tableOf opens a channel file through kq::OpenChannelFile and returns the device, so a damaged file fails the test by its exception. expectFilled walks a range of channels and compares both sides with the start frequency plus the step. kTwoChannels holds the CSV text that two import tests now need, with its quoted number, its blanks, its empty line and its mixed line ends unchanged.

Take the fill over channels 0 to 7 from 146 MHz with a 25 kHz step. The present lines compare channel 7 with 146.175 and say nothing of the channels before it. With expectFilled, channel 3 has to be at 146.075 on both sides as well, and a failure prints the channel number. The second range starts at channel 8 with 440 MHz, so channel 9 must be at 440.025. Checking the transmit side is justified because the ordinary fill, given without --rx or --tx, is already expected to set TheTxFreq(15).

expectFilled uses EXPECT_NEAR with a tolerance of one hertz, because its expected value is itself calculated and I do not want the test to depend on the rounding of that sum. The existing EXPECT_DOUBLE_EQ checks stay beside it, so nothing becomes looser. One hertz is far below the 12.5 kHz step, so a channel that is one step off cannot slip through.

The ordinary fill now starts from a new table. It sets all 16 channels from 146.0125 MHz in 12.5 kHz steps, and the whole run is checked before the second fill. That second fill sets only the transmit side of channels 2 and 3 to 150 MHz. Afterwards channel 3 must receive on 146.05 and transmit on 150, while channels 0 to 1 and 4 to 15 must still follow the first run. Channel 4 therefore starts the second range at 146.0625. This shows that a one-sided fill touches neither the other side nor the neighbouring channels.

Our own CSV layout is so far carried back and forth with only two used channels, and in each of them the receive and transmit spacings are equal. A swap of the two spacing columns would go unseen. MarkChannels, which the test support already offers, gives 16 channels with different frequencies and mixed spacing and power. I save such a table, export it, import it, and compare each decoded record with the one decoded from the first file. The frequencies are also compared with 400 plus and 450 plus the channel number, so that two equally empty tables could not pass.

The diff scenario needs care when it becomes independent. Today its import goes over a b.KQ that the earlier round trip wrote, so it also shows that an import replaces an existing channel file. If the new test imported into an empty folder, that coverage would disappear quietly. I therefore import the two channels into both files first, and the common-layout list then goes over the second of them. The expected diff for channel 10 stays as it is.

For the list with unfit rows, the present check looks at the row for channel 2 only. Channel 0 also fits, so it must be at 146.52 MHz on both sides with high power, since its 50W lies above the 3 W limit that the help text states. Channel 1 belongs to the 29.6 MHz row, which is left out, so both its frequencies must be 0, the value for an unused channel.

The refusals gain a check on a file that already exists. A bad date must leave an earlier printout alone, and an import with no channel left says that nothing was written, so an existing target must still read "previous" afterwards. The present lines only check that no new file appears, which would not catch a target truncated before the refusal. The checks for a missing file remain as well.

The change is confined to tests, and kqtool itself behaves as before. What someone might notice is the test names: a filter that spells out one of the three old names no longer matches anything, while one on the Kqtool suite still picks up all of them. The comments above the split tests have to follow, because each described the combined script.

@@ -22,6 +22,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     EXPECT_TRUE(status == 2 || lines(r.err).size() == 1) << r.err;
+}
+
+// Two channels in our own layout, with blanks, quotes, an empty line and both
+// kinds of line end.
+const std::string kTwoChannels =
+    std::string(kHeading) + "10,150.0125,145.5,25,25,high\r\n\n\"2\", 440.00625 ,445.00625,12.5,12.5,L\n";
+
+// The table of a channel file, as the program itself reads it.
+kq::ClassKQxx53 tableOf(const fs::path& p) {
+    kq::ClassKQxx53 dev;
+    kq::OpenChannelFile(dev, p.string());
+    return dev;
+}
+
+// Channels first .. last receive and transmit from start MHz on, each step
+// kHz above the one before.
+void expectFilled(const kq::ClassKQxx53& dev, int16_t first, int16_t last, double start, double step) {
+    for (int16_t ch = first; ch <= last; ++ch) {
+        const double mhz = start + step * (ch - first) / 1000;
+        EXPECT_NEAR(dev.TheRxFreq(ch), mhz, 1e-6) << "channel " << ch;
+        EXPECT_NEAR(dev.TheTxFreq(ch), mhz, 1e-6) << "channel " << ch;
+    }
 }
 
 } // namespace
@@ -53,9 +75,8 @@
     expectOneLineError(run("fill - --from 0 --to 1 --start 146 --step 25"), 2, "'-' is not one");
 }
 
-// "-" is standard input or output, and never a file of that name; the
-// printout to a file, a device node or a pipe.
-TEST_F(Kqtool, DashReadsStandardInputAndWritesStandardOutputReportAnywhere) {
+// "-" is standard input or output, and never a file of that name.
+TEST_F(Kqtool, DashReadsStandardInputAndWritesStandardOutput) {
     const std::string kqtool = q(KQTOOL_PATH) + " ";
     Result r = run("new --model=KQ-0153 -o - | " + kqtool + "show -");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,9 +101,15 @@
     EXPECT_EQ(r.status, 8);
     EXPECT_FALSE(fs::exists("-"));
     EXPECT_FALSE(fs::exists(dir / "-"));
-
-    // The printout's 26 lines, with CR LF in a file, to a device node or a pipe as well.
-    r = run("report " + q(a) + " --date 2003-05-07 -o " + q(file("r.txt")));
+}
+
+// The printout's 26 lines, with CR LF in a file, to a device node or a pipe
+// as well.
+TEST_F(Kqtool, ReportGoesToStandardOutputAFileADeviceOrAPipe) {
+    const fs::path a = file("a.KQ");
+    ASSERT_EQ(run("new -o " + q(a)).status, 0);
+    ASSERT_EQ(run("fill " + q(a) + " --from=0 --to=3 --start=146.52 --step=25").status, 0);
+    Result r = run("report " + q(a) + " --date 2003-05-07 -o " + q(file("r.txt")));
     ASSERT_EQ(r.status, 0) << r.err;
     // The same lines on standard output; in a file each ends with CR LF.
     const auto got = lines(run("report " + q(a) + " --date 2003/5/7").out);
@@ -98,9 +125,17 @@
         EXPECT_EQ(lines(r.out).size(), 26u) << to;
         EXPECT_NE(r.out.find("Date     : 2024/12/31"), std::string::npos) << to << r.out;
     }
-    fs::remove(file("r.txt"));
+}
+
+// A bad date makes no file, and leaves one that is there as it was.
+TEST_F(Kqtool, ReportWithABadDateWritesNothing) {
+    const fs::path a = file("a.KQ"), kept = file("kept.txt");
+    ASSERT_EQ(run("new -o " + q(a)).status, 0);
+    writeAll(kept, "previous");
     for (const char* date : {"2003/5", "2003/13/1", "2003/5-7"}) {
-        r = run("report " + q(a) + " --date " + date + " -o " + q(file("r.txt")));
+        EXPECT_EQ(run("report " + q(a) + " --date " + date + " -o " + q(kept)).status, 2) << date;
+        EXPECT_EQ(readAll(kept), "previous") << date;
+        const Result r = run("report " + q(a) + " --date " + date + " -o " + q(file("r.txt")));
         EXPECT_EQ(r.status, 2) << date;
         EXPECT_NE(r.err.find("bad date"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(file("r.txt"))) << date;
@@ -108,8 +143,8 @@
 }
 
 // Two fills of one file at once: both wait while the file is locked, and
-// once it is free each change lands. A refused fill changes nothing.
-TEST_F(Kqtool, FillSavesWhatPassesOnceTheFileIsFreeAndNothingElse) {
+// once it is free each change lands.
+TEST_F(Kqtool, TwoFillsOfOneFileWaitForItsLockAndBothLand) {
     const fs::path f = file("a.KQ");
     ASSERT_EQ(run("new -o " + q(f)).status, 0);
     const int held = ::open(f.c_str(), O_RDONLY | O_CLOEXEC); // not inherited by the fills
@@ -131,21 +166,32 @@
         EXPECT_EQ(fill.exitStatus() == QProcess::NormalExit ? fill.exitCode() : -1, 0)
             << fill.readAllStandardError().toStdString();
     }
-    kq::ClassKQxx53 dev;
-    kq::OpenChannelFile(dev, f.string());
+    const kq::ClassKQxx53 dev = tableOf(f);
     EXPECT_DOUBLE_EQ(dev.TheRxFreq(7), 146.175);
     EXPECT_DOUBLE_EQ(dev.TheRxFreq(15), 440.175);
-
-    // What passes is saved; what is refused leaves the file alone.
+    expectFilled(dev, 0, 7, 146, 25);
+    expectFilled(dev, 8, 15, 440, 25);
+}
+
+// What passes is saved; what is refused leaves the file alone.
+TEST_F(Kqtool, FillSetsTheChannelsAndSideNamedAndARefusedOneNothing) {
+    ASSERT_EQ(run("new -o " + q(file("a.KQ"))).status, 0);
     const std::string fill = "fill " + q(file("a.KQ")) + " ";
     Result r = run(fill + "--from 0 --to 15 --start 146,0125 --step 12.5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 16u);
+    expectFilled(tableOf(file("a.KQ")), 0, 15, 146.0125, 12.5);
+
+    // One side of two channels; their other side and the other channels stay.
     ASSERT_EQ(run(fill + "--from 2 --to 3 --start 150 --step 0 --tx").status, 0);
-    kq::OpenChannelFile(dev, file("a.KQ").string());
+    const kq::ClassKQxx53 dev = tableOf(file("a.KQ"));
     EXPECT_DOUBLE_EQ(dev.TheRxFreq(2), 146.0375);
+    EXPECT_NEAR(dev.TheRxFreq(3), 146.05, 1e-6);
     EXPECT_DOUBLE_EQ(dev.TheTxFreq(2), 150);
+    EXPECT_DOUBLE_EQ(dev.TheTxFreq(3), 150);
     EXPECT_DOUBLE_EQ(dev.TheTxFreq(15), 146.2);
+    expectFilled(dev, 0, 1, 146.0125, 12.5);
+    expectFilled(dev, 4, 15, 146.0625, 12.5);
 
     const std::string before = readAll(file("a.KQ"));
     const std::tuple<std::string, int, std::string> refusals[] = {
@@ -161,10 +207,9 @@
     }
 }
 
-TEST_F(Kqtool, ImportExportDiffAndUnfitRowsNamedOrSkipped) {
-    const fs::path csv = file("in.csv"), a = file("a.KQ"), b = file("b.KQ"), c = file("c.csv"), o = file("o.KQ");
-    writeAll(csv,
-             std::string(kHeading) + "10,150.0125,145.5,25,25,high\r\n\n\"2\", 440.00625 ,445.00625,12.5,12.5,L\n");
+TEST_F(Kqtool, ImportReadsOurOwnLayoutAndExportWritesItBack) {
+    const fs::path csv = file("in.csv"), a = file("a.KQ"), b = file("b.KQ"), c = file("c.csv");
+    writeAll(csv, kTwoChannels);
     ASSERT_EQ(run("import " + q(csv) + " -o " + q(a) + " --model 0").status, 0);
     const auto out = lines(run("show " + q(a)).out);
     ASSERT_EQ(out.size(), 20u);
@@ -175,6 +220,32 @@
     ASSERT_EQ(run("export " + q(a) + " --format kq -o " + q(c)).status, 0);
     ASSERT_EQ(run("import " + q(c) + " -o " + q(b) + " --model 0").status, 0);
     EXPECT_EQ(readAll(b), readAll(a));
+}
+
+// All 16 channels in use and different, spacing and power mixed: a column or
+// a row taken for another would show.
+TEST_F(Kqtool, OurOwnLayoutKeepsATableWhoseChannelsAllDiffer) {
+    const fs::path a = file("a.KQ"), b = file("b.KQ"), c = file("c.csv");
+    ASSERT_EQ(run("new -o " + q(a)).status, 0);
+    kq::ClassKQxx53 marked = tableOf(a);
+    kq::SaveChannelFile(MarkChannels(marked), a.string());
+    ASSERT_EQ(run("export " + q(a) + " --format kq -o " + q(c)).status, 0);
+    ASSERT_EQ(run("import " + q(c) + " -o " + q(b) + " --model 2").status, 0);
+    const kq::ClassKQxx53 before = tableOf(a), after = tableOf(b);
+    for (int16_t ch = 0; ch < kq::ChannelCount; ++ch) {
+        EXPECT_NEAR(after.TheRxFreq(ch), 400 + ch, 1e-6) << "channel " << ch;
+        EXPECT_NEAR(after.TheTxFreq(ch), 450 + ch, 1e-6) << "channel " << ch;
+        EXPECT_TRUE(after.Channel(ch) == before.Channel(ch)) << "channel " << ch;
+    }
+}
+
+// Columns of the common layout this radio has no room for are named; diff
+// shows the rows that differ.
+TEST_F(Kqtool, ImportNamesDroppedColumnsAndDiffShowsChangedRows) {
+    const fs::path csv = file("in.csv"), a = file("a.KQ"), b = file("b.KQ");
+    writeAll(csv, kTwoChannels);
+    for (const fs::path& p : {a, b}) ASSERT_EQ(run("import " + q(csv) + " -o " + q(p) + " --model 0").status, 0);
+    // The next import replaces b, which is there already.
     writeAll(csv, "Location,Name,Frequency,Duplex,Offset,Mode,Tone\n2,Rpt,440.00625,+,5,NFM,Tone\n");
     Result r = run("import " + q(csv) + " -o " + q(b) + " --model 0");
     EXPECT_EQ(r.status, 0);
@@ -184,14 +255,17 @@
     EXPECT_EQ(r.out.substr(r.out.find("< 10")), "< 10  A  150.012500  25.0K    145.500000  25.0K    H  \n"
                                                 "> 10  A     NONE     12.5K       NONE     12.5K    L  \n");
     expectOneLineError(run("diff " + q(a) + " " + q(file("none.KQ"))), 8, "does not exist");
-
-    // A list as other programmers write it, with rows this radio cannot hold.
+}
+
+// A list as other programmers write it, with rows this radio cannot hold.
+TEST_F(Kqtool, ImportNamesUnfitRowsAndLeavesThemOutWhenAsked) {
+    const fs::path csv = file("in.csv"), o = file("o.KQ");
     writeAll(csv, "Location,Name,Frequency,Duplex,Offset,Tone,Mode,Power\n"
                   "0,Call,146.520000,,0.000000,,FM,50W,\n"
                   "1,Ten,29.600000,,0.000000,,FM,5W,\n"
                   "2,Rpt,442.100000,+,5.000000,,NFM,1W,\n"
                   "20,Far,147.000000,,0.000000,,FM,1W,\n");
-    r = run("import " + q(csv) + " -o " + q(o));
+    Result r = run("import " + q(csv) + " -o " + q(o));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(lines(r.err).size(), 3u) << r.err;
     EXPECT_EQ(lines(r.err)[0],
@@ -203,9 +277,24 @@
     EXPECT_EQ(lines(r.err).size(), 4u) << r.err;
     EXPECT_NE(r.err.find("2 row(s) left out, this radio cannot hold them:\n  row 3: "), std::string::npos);
     EXPECT_EQ(lines(run("show " + q(o)).out).at(6), "2   2  442.100000  12.5K    447.100000  12.5K    L  ");
-    // Nothing left to import is no success.
+    // The other row that fits is there too; the one left out leaves its
+    // channel unused.
+    const kq::ClassKQxx53 dev = tableOf(o);
+    EXPECT_NEAR(dev.TheRxFreq(0), 146.52, 1e-6);
+    EXPECT_NEAR(dev.TheTxFreq(0), 146.52, 1e-6);
+    EXPECT_NE(dev.TheRFPower(0), 0);
+    EXPECT_EQ(dev.TheRxFreq(1), 0.0);
+    EXPECT_EQ(dev.TheTxFreq(1), 0.0);
+}
+
+// Nothing left to import is no success, and a file that is there stays.
+TEST_F(Kqtool, ImportWithNoChannelLeftFailsAndWritesNothing) {
+    const fs::path csv = file("in.csv"), kept = file("kept.KQ");
     writeAll(csv, "Location,Frequency,Duplex,Offset,Mode\n16,146.52,,0,FM\n");
-    r = run("import " + q(csv) + " -o " + q(file("none.KQ")) + " --skip-unfit");
+    writeAll(kept, "previous");
+    EXPECT_EQ(run("import " + q(csv) + " -o " + q(kept) + " --skip-unfit").status, 1);
+    EXPECT_EQ(readAll(kept), "previous");
+    const Result r = run("import " + q(csv) + " -o " + q(file("none.KQ")) + " --skip-unfit");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no channel is left to import; nothing was written."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file("none.KQ")));
